In a window wider than its design, the relvanta header leaves the extra space empty. Its frame follows the window, but the competitor boxes, the observations and the price list and stock group selectors keep their designed widths, so long texts stay cut next to a blank area. The header should use that width: those boxes and selectors widen, and their labels and the load button move along so that columns and right margins stay aligned. The number and load date keep their place and size. Up to the designed width, everything stands as it does today.

Form_Resize sets the width of frmEncabezado to that of FrmPie, so the header frame grows with the window. Nothing inside the frame follows it. CrearEncabezado gives each box and label a fixed left and width once, and the resize steps around the frame's own step do not touch them. In a wide window the frame therefore ends in a blank strip on the right.

The strip costs something because of what the boxes hold. The observations take up to 250 characters in a box 5190 twips wide, and the competitor names take up to 50 characters in boxes of 2295 and 2175 twips. The space that would show more of them is already inside the frame, but it goes unused.

The present design already has three columns. Competitors 1 and 3 share the first, starting at 1200. Competitor 2 is the second, starting at 4725. The two selectors are the third, starting at 7500. The observations start with the second column and end at 9915, which is also where the selectors end. I want to keep these alignments while the header widens, so the columns should grow and not the single controls.

The rule I choose is that each column takes a third of the width gained over the designed 10065 twips. Each side of a control follows one column border, or the left margin if it must not move. A control whose two sides follow different borders widens. A control whose two sides follow the same border only moves. That covers every case here: the boxes widen, the labels before them move, and the number and date follow the margin on both sides and stay.

The simpler way is to add a handful of Left and Width steps to Form_Resize with the design numbers repeated there. I reject it because the same left and width would then be written in two functions, and moving a box in the design would silently leave the resize with the old value. Instead, the design of the six header fields becomes one table that both the creation and the resize read. The selectors and the load button get named constants for the same reason.

Giving all the extra width to the observations is another option, since they hold the longest text. That would leave the competitor boxes and the selectors as narrow as today, and the last column would no longer end where the observations do. Equal thirds are easy to predict and keep one right margin for both.

Take a frame 14565 twips wide, which is 4500 over the design. Today Competidor1 is still 2295 wide, the observations still end at 9915, and dpdGrupo still spans 7500 to 9915, so about 4650 twips to the right of them are blank. With the new rule the borders move by 1500, 3000 and 4500. Competidor1 becomes 3795 wide, and Competidor2 starts at 6225 and is 3675 wide. The observations start at 6225, are 8190 wide and end at 14415. Both selectors start at 10500, are 3915 wide and also end at 14415, which keeps the designed margin of 150 twips.

In the same frame cmdFiltrar goes from 7560 to 12060 and keeps its width of 2430. Both its sides follow the last border, so it stays 75 twips from the frame's right edge, as designed. I do not widen it, because a longer button shows nothing more.

Now take a frame of 9910 twips, narrower than the design. The gain is limited to zero, so the three borders do not move and each control gets its designed left and width, exactly as at present. This also matters when a wide window is made small again: the places are always computed from the design and never from the current position, so repeated resizes cannot accumulate rounding errors.

The division needs a little care. Each border moves by the gain times its number divided by three, so the last border always moves by the whole gain and any remainder falls inside the columns. If I rounded a third first and added it up, the right margin could drift by a twip or two. Once converted to pixels a place may still differ from the computed twips by up to a pixel, which a test has to allow for unless its numbers are whole pixels.

dpdLista is a special case. It is created on the window and not on the frame, and CrearControles raises it over the frame. The frame stands at left 0, so the same horizontal numbers serve both selectors. Only the vertical place differs, and its 825 is the frame's top of 600 plus the first row's 225, which the creation now spells out. If dpdLista did not follow the columns, it would end up lying over the widened boxes or the blank area, so the comment beside its raise should say that it does.

The order of the steps in Form_Resize matters too. The new step reads the frame's width, so it must come right after the step that sets it. The steps run under PasarDeLargo, so a failure in one probably does not stop the others. If the frame's width cannot be set, the controls are then placed for the width the frame still has, which is consistent.

The creation must otherwise give what it gives today. Each label is still created before its box, with the same caption, data field, limit, tag and tab index, and the box still takes its name for messages from its label without the colon. The fields without a tag use a null pointer in the table, which fromLatin1 turns into the same empty text. The caption with the degree sign goes through fromUtf8, because the table holds plain character strings. The layout helpers can be free functions in the unnamed namespace, since the controls they place are public members, and so the class declaration needs no change.

A test should pin both sides of the rule. With the window widened until the frame measures 14565 twips, it can call Form_Resize, as an existing test already does, and check the lefts and widths given above, including dpdLista against dpdGrupo. It should then narrow the window below the design and check that the designed places return. Checking that the number and date boxes have not moved in either case would guard the part that must stay put. I still have to check whether any existing test expects the designed places in a window wider than the design.

@@ -55,6 +55,110 @@
 constexpr long kTeal = vb::RGB(0, 128, 128);
 constexpr int kAltoCampo = 315;
 
+// ---- The header's layout, in twips ----
+// The header frame as designed. When the window makes it wider, what it gains goes to its three columns in
+// equal parts: competitors 1 and 3, competitor 2, and the selectors. The observations run along the last two.
+constexpr int kTopEncabezado = 600;
+constexpr int kAnchoEncabezado = 10065;
+constexpr int kAltoEncabezado = 1815;
+// The tops of its rows of fields; a field's label stands a little lower.
+constexpr int kFila1 = 225;
+constexpr int kFila2 = 600;
+constexpr int kFila3 = 975;
+constexpr int kBajaEtiqueta = 45;
+constexpr int kAltoEtiqueta = 225;
+
+// What a side of a control follows when the header widens: the left margin, which never moves, or the right
+// border of a column.
+enum BordeEncabezado { BordeMargen = 0, BordeColumna1 = 1, BordeColumna2 = 2, BordeColumna3 = 3 };
+
+// The horizontal place of a control as designed, and the border each of its sides follows. Both sides on one
+// border: the control only moves; on two: it widens.
+struct TramoEncabezado {
+    int left;
+    int ancho;
+    BordeEncabezado izquierdo;
+    BordeEncabezado derecho;
+};
+
+struct DisenoCampo {
+    int indice;
+    const char* titulo;
+    const char* dataField;
+    int maxLength;
+    const char* tag;   // nullptr: none
+    int tabIndex;
+    int fila;
+    TramoEncabezado etiqueta;
+    TramoEncabezado campo;
+};
+
+// The header's fields, in creation order. The creation and the resize both place them from here.
+constexpr DisenoCampo kCamposEncabezado[] = {
+    {frmRelvanta::kNumero, "N° de Relvanta:", "idRelvanta", 9, "V_MA_Relvanta", 0, kFila1,
+     {75, 1290, BordeMargen, BordeMargen},
+     {1425, 1215, BordeMargen, BordeMargen}},
+    {frmRelvanta::kFechaCarga, "Fecha de Carga:", "FECHACARGA", 10, "V_MA_Precios", 1, kFila1,
+     {2700, 1215, BordeMargen, BordeMargen},
+     {3975, 1215, BordeMargen, BordeMargen}},
+    {frmRelvanta::kCompetidor1, "Competidor 1:", "Competidor1", 50, nullptr, 3, kFila2,
+     {75, 1065, BordeMargen, BordeMargen},
+     {1200, 2295, BordeMargen, BordeColumna1}},
+    {frmRelvanta::kCompetidor2, "Competidor 2:", "Competidor2", 50, nullptr, 4, kFila2,
+     {3525, 1140, BordeColumna1, BordeColumna1},
+     {4725, 2175, BordeColumna1, BordeColumna2}},
+    {frmRelvanta::kCompetidor3, "Competidor 3:", "Competidor3", 50, nullptr, 6, kFila3,
+     {75, 1065, BordeMargen, BordeMargen},
+     {1200, 2295, BordeMargen, BordeColumna1}},
+    {frmRelvanta::kObservaciones, "Observaciones:", "Observaciones", 250, nullptr, 7, kFila3,
+     {3525, 1140, BordeColumna1, BordeColumna1},
+     {4725, 5190, BordeColumna1, BordeColumna3}},
+};
+
+// The selectors (list and group, one above the other) with their labels, and the load button. The list's
+// selector stands on the window, but the frame's left is 0: the same place serves for both.
+constexpr TramoEncabezado kTramoEtiquetaSelector = {6840, 600, BordeColumna2, BordeColumna2};
+constexpr TramoEncabezado kTramoSelector = {7500, 2415, BordeColumna2, BordeColumna3};
+constexpr TramoEncabezado kTramoCargar = {7560, 2430, BordeColumna3, BordeColumna3};
+
+// How far each border stands from its designed place.
+struct BordesCorridos {
+    int corrido[BordeColumna3 + 1] = {};
+};
+
+BordesCorridos BordesPara(int anchoMarco) {
+    // Up to the designed width nothing moves. The last border takes the whole gain, whatever the division leaves.
+    const int ganado = qMax(0, anchoMarco - kAnchoEncabezado);
+    BordesCorridos b;
+    for (int i = BordeColumna1; i <= BordeColumna3; ++i)
+        b.corrido[i] = ganado * i / BordeColumna3;
+    return b;
+}
+
+void ColocarComoDiseno(ControlVB& c, const TramoEncabezado& t, int top, int alto) {
+    c.Move(t.left, top, t.ancho, alto);
+}
+
+void AjustarTramo(ControlVB& c, const TramoEncabezado& t, const BordesCorridos& b) {
+    c.Left(t.left + b.corrido[t.izquierdo]);
+    c.Width(t.ancho + b.corrido[t.derecho] - b.corrido[t.izquierdo]);
+}
+
+// Places the header's controls for the width its frame has now, always from the design, so that a window made
+// wide and then narrow again shows them where they were.
+void RepartirEncabezado(frmRelvanta& v) {
+    const BordesCorridos b = BordesPara(v.frmEncabezado->Width());
+    for (const DisenoCampo& d : kCamposEncabezado) {
+        AjustarTramo(v.Label1(d.indice), d.etiqueta, b);
+        AjustarTramo(v.txtFields(d.indice), d.campo, b);
+    }
+    AjustarTramo(*v.lblLista, kTramoEtiquetaSelector, b);
+    AjustarTramo(*v.dpdLista, kTramoSelector, b);
+    AjustarTramo(*v.lblGrupo, kTramoEtiquetaSelector, b);
+    AjustarTramo(*v.dpdGrupo, kTramoSelector, b);
+    AjustarTramo(*v.cmdFiltrar, kTramoCargar, b);
+}
+
 }  // namespace
 
 ServicioError frmRelvanta::ServicioClick(const QString& procedimiento) {
@@ -147,69 +251,52 @@
 
     CrearFiltros();
 
-    // Over the header frame, though it stands on the window.
+    // Over the header frame, though it stands on the window; it follows the frame's columns all the same
+    // (RepartirEncabezado).
     dpdLista->raise();
 }
 
 void frmRelvanta::CrearEncabezado() {
     frmEncabezado = new Frame(this, QStringLiteral("frmEncabezado"));
     frmEncabezado->Caption(QString());
-    frmEncabezado->Move(0, 600, 10065, 1815);
-
-    auto campo = [this](int indice, const QString& dataField, int maxLength, const QString& tag, int left, int top,
-                        int ancho, int tabIndex) {
-        TextBox* t = txtFields.Agregar(new TextBox(frmEncabezado), indice);
-        t->DataField(dataField);
-        t->MaxLength(maxLength);
-        t->Tag(tag);
-        t->Move(left, top, ancho, kAltoCampo);
-        t->TabIndex(tabIndex);
-    };
-    auto etiqueta = [this](int indice, const QString& caption, int left, int top, int ancho) {
-        Label* l = Label1.Agregar(new Label(frmEncabezado), indice);
-        l->Caption(caption);
+    frmEncabezado->Move(0, kTopEncabezado, kAnchoEncabezado, kAltoEncabezado);
+
+    for (const DisenoCampo& d : kCamposEncabezado) {
+        Label* l = Label1.Agregar(new Label(frmEncabezado), d.indice);
+        l->Caption(QString::fromUtf8(d.titulo));
         l->Alignment(vb::vbRightJustify);
-        l->Move(left, top + 45, ancho, 225);
-    };
-    // A refused entry names the field as its label does (the save's messages name them so too).
-    auto nombrar = [this](int indice) {
-        txtFields(indice).NombreCampo(vb::Trim(Label1(indice).Caption()).remove(QLatin1Char(':')));
-    };
-
-    etiqueta(kNumero, QStringLiteral("N° de Relvanta:"), 75, 225, 1290);
-    campo(kNumero, QStringLiteral("idRelvanta"), 9, QStringLiteral("V_MA_Relvanta"), 1425, 225, 1215, 0);
-    etiqueta(kFechaCarga, QStringLiteral("Fecha de Carga:"), 2700, 225, 1215);
-    campo(kFechaCarga, QStringLiteral("FECHACARGA"), 10, QStringLiteral("V_MA_Precios"), 3975, 225, 1215, 1);
-    etiqueta(kCompetidor1, QStringLiteral("Competidor 1:"), 75, 600, 1065);
-    campo(kCompetidor1, QStringLiteral("Competidor1"), 50, QString(), 1200, 600, 2295, 3);
-    etiqueta(kCompetidor2, QStringLiteral("Competidor 2:"), 3525, 600, 1140);
-    campo(kCompetidor2, QStringLiteral("Competidor2"), 50, QString(), 4725, 600, 2175, 4);
-    etiqueta(kCompetidor3, QStringLiteral("Competidor 3:"), 75, 975, 1065);
-    campo(kCompetidor3, QStringLiteral("Competidor3"), 50, QString(), 1200, 975, 2295, 6);
-    etiqueta(kObservaciones, QStringLiteral("Observaciones:"), 3525, 975, 1140);
-    campo(kObservaciones, QStringLiteral("Observaciones"), 250, QString(), 4725, 975, 5190, 7);
-    for (int i : {kNumero, kFechaCarga, kCompetidor1, kCompetidor2, kCompetidor3, kObservaciones})
-        nombrar(i);
+        ColocarComoDiseno(*l, d.etiqueta, d.fila + kBajaEtiqueta, kAltoEtiqueta);
+
+        TextBox* t = txtFields.Agregar(new TextBox(frmEncabezado), d.indice);
+        t->DataField(QString::fromLatin1(d.dataField));
+        t->MaxLength(d.maxLength);
+        t->Tag(QString::fromLatin1(d.tag));
+        ColocarComoDiseno(*t, d.campo, d.fila, kAltoCampo);
+        t->TabIndex(d.tabIndex);
+        // A refused entry names the field as its label does (the save's messages name them so too).
+        t->NombreCampo(vb::Trim(l->Caption()).remove(QLatin1Char(':')));
+    }
 
     lblLista = new Label(frmEncabezado, QStringLiteral("lblLista"));
     lblLista->Caption(QStringLiteral("Lista:"));
     lblLista->Alignment(vb::vbRightJustify);
-    lblLista->Move(6840, 270, 600, 225);
+    ColocarComoDiseno(*lblLista, kTramoEtiquetaSelector, kFila1 + kBajaEtiqueta, kAltoEtiqueta);
     dpdLista = new ComboBox(this, QStringLiteral("dpdLista"), -1, vb::vbComboDropdownList);
-    dpdLista->Move(7500, 825, 2415, kAltoCampo);
+    // On the window, not in the frame: its top counts the frame's.
+    ColocarComoDiseno(*dpdLista, kTramoSelector, kTopEncabezado + kFila1, kAltoCampo);
     dpdLista->TabIndex(2);
 
     lblGrupo = new Label(frmEncabezado, QStringLiteral("lblGrupo"));
     lblGrupo->Caption(QStringLiteral("Grupo:"));
     lblGrupo->Alignment(vb::vbRightJustify);
-    lblGrupo->Move(6840, 645, 600, 225);
+    ColocarComoDiseno(*lblGrupo, kTramoEtiquetaSelector, kFila2 + kBajaEtiqueta, kAltoEtiqueta);
     dpdGrupo = new ComboBox(frmEncabezado, QStringLiteral("dpdGrupo"), -1, vb::vbComboDropdownList);
-    dpdGrupo->Move(7500, 600, 2415, kAltoCampo);
+    ColocarComoDiseno(*dpdGrupo, kTramoSelector, kFila2, kAltoCampo);
     dpdGrupo->TabIndex(5);
 
     cmdFiltrar = new CommandButton(frmEncabezado, QStringLiteral("cmdFiltrar"));
     cmdFiltrar->Caption(QStringLiteral("&Cargar  >>>"));
-    cmdFiltrar->Move(7560, 1320, 2430, 405);
+    ColocarComoDiseno(*cmdFiltrar, kTramoCargar, 1320, 405);
     cmdFiltrar->TabIndex(8);
 
     ChkFinalizar = new CheckBox(frmEncabezado, QStringLiteral("ChkFinalizar"));
@@ -516,6 +603,8 @@
             {[this] { QvDbGrid1->Height(FrmPie->Top() - QvDbGrid1->Top()); }},
             {[this] { QvDbGrid1->Width(FrmPie->Width()); }},
             {[this] { frmEncabezado->Width(FrmPie->Width()); }},
+            // After the frame's width, which it reads.
+            {[this] { RepartirEncabezado(*this); }},
             {[this] { cmdCompletar->Left(FrmPie->Width() - cmdCompletar->Width()); }},
             {[this] { CmdActualizaPrecios->Left(cmdCompletar->Left() - cmdCompletar->Width() - 800); }},
             {[this] { chkRetorno->Left(CmdActualizaPrecios->Left() - chkRetorno->Width()); }},
